The branch length tests use a network with one branch, and their checks for a refused length begin with a branch that has no length yet. A refusal that wiped an earlier length would therefore go unnoticed, and so would a measurement that disturbed another branch. Extend the tests so that a length already stored is shown to survive four later actions: measuring a different branch in another unit, choosing a node, measuring again in yards, and measuring again with no current master file. Existing checks must stay as they are. Designers rely on these stored lengths for EDSA.

The fixture builds BUS1->BUS2 from two conduits that add up to 2500 mm, and ChooseBranch always picks the row whose column 1 reads "BUS1". No test can therefore choose a second branch. BUS3 is a node without a branch in the set-up.

The weakness is in what the refusal checks can prove. With the unit set to yd, the existing test expects an empty unit code and no "BranchLength=" text in the master file. The check with no current master file expects GetLength to be 0.0. These values are probably also what a new branch has, so code that resets the length to 0 on a refusal gives the same answers as code that leaves the branch alone. In daily use the branch often has a length already, and that is the case in which losing it hurts.

The clearest example is a branch measured in m and then again in yd. After the first choice it should hold 2.5 under "MT", and after the second the field should read "2.734 yd" while the branch still holds 2.5 under "MT". Under the present lines the yd choice is the first one, so the expected stored state is simply empty. A program that erased the 2.5 would pass today and would fail the new test.

The second example has no current master file. I store 2.5 under "MT", clear the path, switch to ft and choose the branch again. The field should show 2500 / 304.8, which is "8.2021 ft", and the branch should keep 2.5 under "MT". I change the unit on purpose: if the second measurement were also in m, the new and old lengths would both be 2.5, and the check could not tell keeping from overwriting. With ft, a leaked value would be 8.2021 and a leaked code would be "FT".

The unit code deserves its own check beside the length, because 2.5 under "FT" is as wrong as 8.2021 under "MT". The present message "no length under a missing unit code" tells me that a refused length is expected to leave the code unstored. Keeping the former code follows from the same rule. The order of the writes inside the program still has to be checked if this expectation ever fails.

For the second branch I add BUS4 and BUS2->BUS4 with one conduit of 3000 mm. I do not attach it to BUS3, because the node test chooses BUS3 and should keep its isolated node. I also do not start it at BUS1, since ChooseBranch finds its row by the from node and two rows reading "BUS1" would make the choice ambiguous. A defaulted parameter on ChooseBranch lets the new test ask for "BUS2", while every call without an argument still picks "BUS1". A separate function for the second branch would repeat the list path and the column number for no gain.

In the test with two branches, the first is measured in m and the second in ft. The second should show "9.8425 ft" and be recorded as 9.842519685 under "FT", since 3000 / 304.8 is 9.84251968504. I choose 3000 mm partly because the result stays below ten: ten significant digits and nine decimals then give the same text, so the expected line does not depend on which rule the writer follows. Afterwards the first branch must still have 2.5 under "MT", and the master file must hold both lines. That catches a record written under the wrong branch as well as one that replaces all the others.

Choosing a node needs just one further check. The existing test already expects the field to read "0 m" and the branch list to have no selection. If that reset of the field were ever stored as a length, those checks would not reveal it, so I also expect 2.5 under "MT" on the branch. Putting it in this test fits better than writing another one, because the set of actions is identical.

For both refusals I compare the whole master file text before and after the second choice. Searching for the old line alone would miss an extra line for the same branch, whereas equality catches any write that changes the text. I also check that the message starts with "1|" for the unit and "2|" for the missing master file, so the tests prove that the refusal really happened. The full wording of the unit message is probably best left to the test that already covers yd.

The length and code comparison occurs several times, so a small fixture function holds it, with the 1e-4 tolerance that a rounded value such as 9.8425 needs. It is called right after the first measurement too, so a failure there shows that the starting state was never reached. I keep the refusal cases as new tests beside the old ones, because starting from an empty branch is still worth checking. The comment at the top of the file gains a sentence on the rule that stored lengths stay, and the comment on ChooseBranch has to change because the set-up now makes two branches.

@@ -1,5 +1,6 @@
 // Choosing a branch measures its linked route elements, shows the length in the user's unit and
-// stores it with the EDSA unit code of that unit.
+// stores it with the EDSA unit code of that unit. A stored length stays with its branch when
+// something else is chosen or a later measure is refused.
 #include "NavigatorFixture.h"
 #include "VexDlgMultiList.h"
 #include "VexParmDictionary.h"
@@ -11,17 +12,27 @@
   // BUS1->BUS2 runs along two conduits of 1000 mm and 1500 mm.
   void SetUp() override {
     MakeMasterFile();
-    AddNodes({"BUS1", "BUS2", "BUS3"});
+    AddNodes({"BUS1", "BUS2", "BUS3", "BUS4"});
     AddBranch("BUS1", "BUS2");
     // The two conduits add up to 1000 + 1500 = 2500 mm.
     LinkToBranch("BUS1", "BUS2", VexIAECElement_var(Conduit("C1", {{0, 0, 0}, {1000, 0, 0}})));
     LinkToBranch("BUS1", "BUS2",
                  VexIAECElement_var(Conduit("C2", {{1000, 0, 0}, {1000, 1500, 0}})));
+    // A second branch with one conduit of its own, 3000 mm long; BUS3 stays without a branch.
+    AddBranch("BUS2", "BUS4");
+    LinkToBranch("BUS2", "BUS4",
+                 VexIAECElement_var(Conduit("C3", {{0, 5000, 0}, {3000, 5000, 0}})));
     OpenNavigator();
     Ui().Check("NavigatorTab/ShowAllCheck", true);
   }
-  // Picks the row whose column 1 reads "BUS1", the one branch made in SetUp.
-  void ChooseBranch() { ChooseRow("BranchMultiList", 1, "BUS1"); }
+  // Picks the row whose column 1 reads `from`; each branch made in SetUp has its own from node.
+  void ChooseBranch(const std::string& from = "BUS1") { ChooseRow("BranchMultiList", 1, from); }
+  // The branch holds `length` under the EDSA unit code `code`.
+  void ExpectStored(const std::string& from, const std::string& to, double length,
+                    const char* code) {
+    EXPECT_NEAR(Branch(from, to)->GetLength(), length, 1e-4);
+    EXPECT_EQ(Branch(from, to)->GetUnitCode(), code);
+  }
   std::string MasterFile() { return Folder().Read("plant.mas"); }
 };
 
@@ -58,6 +69,19 @@
   EXPECT_EQ(MessageCount(), 0);
 }
 
+TEST_F(BranchLengthTest, MeasuringAnotherBranchKeepsTheFirstLengthAndUnit) {
+  ChooseBranch();
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  // 3000 / 304.8 = 9.8425 ft, from the second branch's own conduit.
+  VexParmDictionary::SetCurrentUnit("LENGTH", "ft");
+  ChooseBranch("BUS2");
+  EXPECT_EQ(LengthShown(), "9.8425 ft");
+  ExpectStored("BUS2", "BUS4", 9.8425, "FT");
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  for (const char* line : {"BranchLength=BUS1,BUS2,2.5,MT", "BranchLength=BUS2,BUS4,9.842519685,FT"})
+    EXPECT_NE(MasterFile().find(line), std::string::npos) << line << "\n" << MasterFile();
+}
+
 TEST_F(BranchLengthTest, AUnitEdsaCannotStoreIsRefusedAndStoresNothing) {
   // 2500 / 914.4 = 2.734 yd is shown, but there is no code for yards.
   VexParmDictionary::SetCurrentUnit("LENGTH", "yd");
@@ -72,6 +96,18 @@
   EXPECT_EQ(MasterFile().find("BranchLength="), std::string::npos);
 }
 
+TEST_F(BranchLengthTest, AUnitEdsaCannotStoreKeepsTheLengthStoredBefore) {
+  ChooseBranch();
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  const std::string before = MasterFile();
+  VexParmDictionary::SetCurrentUnit("LENGTH", "yd");
+  ChooseBranch();
+  EXPECT_EQ(LastMessage().substr(0, 2), "1|") << LastMessage();
+  EXPECT_EQ(LengthShown(), "2.734 yd");
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  EXPECT_EQ(MasterFile(), before);
+}
+
 TEST_F(BranchLengthTest, ChoosingANodeClearsTheLengthAndTheBranchChoice) {
   ChooseBranch();
   ASSERT_EQ(LengthShown(), "2.5 m");
@@ -79,6 +115,8 @@
   ChooseRow("NodeMultiList", 1, "BUS3");
   EXPECT_EQ(LengthShown(), "0 m");
   EXPECT_EQ(Ui().Get<VexDlgMultiList>("BranchMultiList").GetSelectCount(), 0);
+  // Only the field is reset, not what the branch holds.
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
 }
 
 TEST_F(BranchLengthTest, WhenTheEdsaProjectRefusesTheLengthTheBranchKeepsItsOldOne) {
@@ -91,4 +129,18 @@
   EXPECT_EQ(Branch("BUS1", "BUS2")->GetLength(), 0.0) << "no length under a missing unit code";
 }
 
+TEST_F(BranchLengthTest, WithoutAMasterFileALengthStoredBeforeIsKept) {
+  ChooseBranch();
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  const std::string before = MasterFile();
+  InEvent([&] { Project().SetMasterFilePath(VexUnicodeString()); });
+  // Another unit, so that the refused length and code differ from the stored ones.
+  VexParmDictionary::SetCurrentUnit("LENGTH", "ft");
+  ChooseBranch();
+  EXPECT_EQ(LastMessage().substr(0, 2), "2|") << LastMessage();
+  EXPECT_EQ(LengthShown(), "8.2021 ft");
+  ExpectStored("BUS1", "BUS2", 2.5, "MT");
+  EXPECT_EQ(MasterFile(), before);
+}
+
 }  // namespace
